The crash log tests leave promises of the crash hook unchecked. A log entry passes with any timestamp of ten or more digits, so a wrong clock unit or a stale time goes unnoticed. Nothing checks that a terminate handler or signal handler installed before the hook still runs after the entry is written, and the text form of a source location has no direct test. The test for repeated crashes ignores the messages and uses a single kind of failure. Please cover these points, so that a regression in crash reporting shows up here, and keep the existing checks.

The tests in `CrashHook` crash a forked child and then judge `panic.log` with one regular expression, `kEntry`. That expression captures the location and the message, but it only constrains the timestamp by shape: `\d{10,}`. So the tests read two of the three facts in an entry and wave the third through. For a crash log, the time of the failure is one of the first things a person looks at, so it deserves a real check.

A concrete input shows the gap. Suppose the hook wrote milliseconds, so that an entry began with `[1734220800000]`. Those are thirteen digits, and `kEntry` accepts them. An entry that began with `[1000000000]`, a moment in 2001, has ten digits and is accepted too. With the new checks, the first value is far above the current Unix time in seconds and the second far below the time at which the fixture starts, so both fail.

To compare the time, I need it as a number, so the expression gets a group for the timestamp. That shifts the location to group 2 and the message to group 3, and every `m[1]` and `m[2]` in the tests would change meaning. Instead of renumbering them in place, I turn an entry into a small `LogEntry` with `seconds`, `location` and `message`. The assertions then say what they look at, and the group numbers matter in one function.

That function, `parse_log`, walks the text from the front with `std::regex_search` and the `match_continuous` flag. The flag matters: without it, the search would skip over garbage to reach the next well-formed entry. Whatever is left once no further entry matches is compared with the empty string, so a torn or malformed entry fails the test and its text appears in the failure message. This keeps the strictness that `std::regex_match` gives today by covering the whole text.

The fixture gets two readers on top of it. `entries` parses a log and checks each timestamp, and `only_entry` additionally requires exactly one entry. Putting the time check into `entries` means that every hook test gets it, including the one that looks for the log below `HOME` or `XDG_DATA_HOME`. For that reason both take the log's path relative to the temporary folder, with `app/panic.log` as the default.

The bounds need some care. The lower bound comes from `started`, which the fixture reads when it is constructed, before any child is forked. The upper bound is read when the log is parsed, after the child is dead. I allow one second below `started`, because the hook may read its clock through `time`, which can still report the previous second just after `system_clock` has moved on. The upper side needs no such slack, since a coarser clock only lags.

`only_entry` returns a value, so it cannot use a fatal `ASSERT_` macro, which requires a void function. It uses `EXPECT_EQ` on the count, prints the file, and returns an empty `LogEntry` when the count is wrong. An absent log reads as an empty string, which gives zero entries and therefore a failure. The assertions after it may then fail as well, which is a little noisy but cannot hide anything.

The second gap is the handover. The header for the hook says that `install_crash_hook` keeps the previous terminate handler and the previous signal actions, and hands over to them once the entry is written. The present tests see this only with the defaults: the standard "terminate called after throwing" text and death by the signal. A hook that always fell back to the default behaviour, and ignored what was installed before it, would probably pass all of that.

So I install a handler first and the hook second, once for `std::set_terminate` and once for `std::signal` with `SIGSEGV`. Each earlier handler leaves the process through `std::_Exit` with the code 42. If the parent sees 42, the earlier handler ran, because a default handover would kill the child by a signal instead. I choose `std::_Exit` because it is safe in a signal handler and runs no destructors or exit handlers in the forked child.

The exit code also settles the order. Once the earlier handler runs, the process is gone, so nothing can be written afterwards. Finding exactly one entry with the expected message in the log therefore proves that the entry came first. No output on stderr has to be compared, and the matcher for it stays empty. The messages I expect, `uncaught exception: bad state` and `fatal signal 11 (SIGSEGV)`, are the ones the tests already require for the same failures.

The third gap is `source_location_text`, which is documented as "file:line:column" with the file relative to the source tree. The fatal error test checks that the logged location starts with `tests/cpp/shell/crash_log_test.cpp:` and says nothing about the numbers in the entry. A direct test takes `std::source_location::current()` and builds the expected text from its own `line()` and `column()`. Swapped numbers would fail there, and the test needs no hard-coded line that moves whenever the file grows.

The test for accumulating entries today splits the text at the second `[`, found from position 1, and matches both halves. That works for two entries with the message `again`, but it never compares the message, and a bracket in a message would break the split. With `entries`, I can collect the messages and compare the whole list in order, which also fixes the count.

I also let a third child die there from `SIGSEGV` after the two fatal errors. The fatal error and the signal handler are different ways into the log, and a signal path that truncated the file would still satisfy a test with a single crash. The expected list becomes `again`, `again`, `fatal signal 11 (SIGSEGV)`. If the last crash overwrote the file, only the last message would remain and the comparison would show it.

I leave the way the children set their environment alone, because it works and is not what is missing. I also do not assert which location an uncaught exception gets, since the present tests do not establish it. For signals, `<unknown>` is already required with `SIGSEGV`, and I expect the same for the `SIGBUS` cases, where again no source position is known. The comment at the top has to mention the wider scope and the new way of reading the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash log: crash_entry's exact layout, how append_crash_entry treats files and
- * permissions, and how install_crash_hook reacts to fatal(), uncaught exceptions and fatal
- * signals. The hook tests run in forked children that first set KORVANE_APP_DIR or HOME, then
- * crash. The parent reads panic.log afterwards and matches it against kEntry.
+ * permissions, how a source location is written, and how install_crash_hook reacts to fatal(),
+ * uncaught exceptions and fatal signals, also when other handlers were installed before it. The
+ * hook tests run in forked children that first set KORVANE_APP_DIR or HOME, then crash. The parent
+ * reads panic.log afterwards and takes it apart with parse_log.
  */
 #include "shell/crash_log.hpp"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace korvane::shell {
 namespace {
@@ -27,6 +36,35 @@
   // perms::mask keeps the permission and special bits and drops the file type, so results compare
   // directly with octal modes.
   return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+}
+
+/// The current Unix time in whole seconds.
+std::int64_t now_seconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+/// One entry of panic.log, taken apart.
+struct LogEntry {
+  std::int64_t seconds = 0;
+  std::string location;
+  std::string message;
+};
+
+/// The entries in `text`, in order. Anything that is not a whole entry fails the test.
+std::vector<LogEntry> parse_log(const std::string& text) {
+  // Group 1 is the timestamp with at least ten digits, group 2 the location, group 3 the message.
+  static const std::regex kEntry(R"(\[(\d{10,})\] v1\.5\.2 panicked at ([^\n]+):\n([^\n]*)\n)");
+  std::vector<LogEntry> entries;
+  std::smatch m;
+  auto at = text.cbegin();
+  // match_continuous makes each entry start right where the one before it ended.
+  while (std::regex_search(at, text.cend(), m, kEntry, std::regex_constants::match_continuous)) {
+    entries.push_back({std::stoll(m[1].str()), m[2].str(), m[3].str()});
+    at = m[0].second;
+  }
+  EXPECT_EQ(std::string(at, text.cend()), "") << "not a whole entry";
+  return entries;
 }
 
 TEST(CrashEntry, HasTheExactLayout) {
@@ -68,6 +106,13 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "file" / "sub"));
 }
 
+TEST(SourceLocationText, IsTheFileInTheSourceTreeThenLineThenColumn) {
+  const auto where = std::source_location::current();
+  EXPECT_EQ(source_location_text(where), "tests/cpp/shell/crash_log_test.cpp:" +
+                                             std::to_string(where.line()) + ":" +
+                                             std::to_string(where.column()));
+}
+
 // The failures below end the process, so each runs in a forked child (death
 // test, "fast" style so the child writes into this test's folder)
 // that installs the hook first, as main does.
@@ -77,13 +122,28 @@
   // created in the parent.
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "fast"); }
   TempDir tmp;
-  // The log is expected under tmp/app, the folder every child sets as KORVANE_APP_DIR.
-  std::string log() const { return read_file(tmp / "app" / "panic.log"); }
+  // Read before any child is forked, so no entry can be older.
+  const std::int64_t started = now_seconds();
+
+  // The entries of the log at `file` under tmp, each written during this test. Most children set
+  // tmp/app as KORVANE_APP_DIR, so that is the default.
+  std::vector<LogEntry> entries(std::string_view file = "app/panic.log") const {
+    auto found = parse_log(read_file(tmp / file));
+    for (const auto& entry : found) {
+      // One second of slack: time() can lag just behind system_clock when a second begins.
+      EXPECT_GE(entry.seconds, started - 1);
+      EXPECT_LE(entry.seconds, now_seconds());
+    }
+    return found;
+  }
+
+  // The entry of a log that must hold exactly one, or an empty one after a failure.
+  LogEntry only_entry(std::string_view file = "app/panic.log") const {
+    auto found = entries(file);
+    EXPECT_EQ(found.size(), 1u) << read_file(tmp / file);
+    return found.size() == 1 ? found[0] : LogEntry{};
+  }
 };
-
-// Group 1 is the location and group 2 the message. The timestamp has at least ten digits.
-// regex_match must cover the whole text, so a match means exactly one entry.
-const std::regex kEntry(R"(\[\d{10,}\] v1\.5\.2 panicked at ([^\n]+):\n([^\n]*)\n)");
 
 TEST_F(CrashHook, FatalErrorWritesOneEntryInKorvaneAppDirThenTheReport) {
   auto dir = (tmp / "app").string();
@@ -97,11 +157,9 @@
       },
       "thread 'main' panicked at tests/cpp/shell/crash_log_test.cpp:[0-9]+:[0-9]+:\n"
       "error while running Korvane: no display");
-  std::smatch m;
-  std::string text = log();
-  ASSERT_TRUE(std::regex_match(text, m, kEntry)) << text;
-  EXPECT_TRUE(m[1].str().starts_with("tests/cpp/shell/crash_log_test.cpp:")) << m[1];
-  EXPECT_EQ(m[2], "error while running Korvane: no display");
+  auto entry = only_entry();
+  EXPECT_TRUE(entry.location.starts_with("tests/cpp/shell/crash_log_test.cpp:")) << entry.location;
+  EXPECT_EQ(entry.message, "error while running Korvane: no display");
   // KORVANE_APP_DIR is used as is: no "Korvane" subfolder is added under it.
   EXPECT_FALSE(std::filesystem::exists(tmp / "app" / "Korvane"));
 }
@@ -115,10 +173,7 @@
         std::thread([] { fatal("worker gave up"); }).join();
       },
       "panicked at .*\nworker gave up");
-  std::smatch m;
-  std::string text = log();
-  ASSERT_TRUE(std::regex_match(text, m, kEntry)) << text;
-  EXPECT_EQ(m[2], "worker gave up");
+  EXPECT_EQ(only_entry().message, "worker gave up");
 }
 
 // The exception's message is logged with an "uncaught exception: " prefix, and terminate's own
@@ -132,10 +187,7 @@
         std::thread([] { throw std::runtime_error("bad state"); }).join();
       },
       "terminate called after throwing");
-  std::smatch m;
-  std::string text = log();
-  ASSERT_TRUE(std::regex_match(text, m, kEntry)) << text;
-  EXPECT_EQ(m[2], "uncaught exception: bad state");
+  EXPECT_EQ(only_entry().message, "uncaught exception: bad state");
 }
 
 // The handler logs the signal and then lets it kill the process. No source location is known here,
@@ -149,11 +201,9 @@
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  std::smatch m;
-  std::string text = log();
-  ASSERT_TRUE(std::regex_match(text, m, kEntry)) << text;
-  EXPECT_EQ(m[1], "<unknown>");
-  EXPECT_EQ(m[2], "fatal signal 11 (SIGSEGV)");
+  auto entry = only_entry();
+  EXPECT_EQ(entry.location, "<unknown>");
+  EXPECT_EQ(entry.message, "fatal signal 11 (SIGSEGV)");
   EXPECT_EQ(mode_of(tmp / "app"), 0700);
   EXPECT_EQ(mode_of(tmp / "app" / "panic.log"), 0600);
 }
@@ -192,8 +242,38 @@
           std::raise(SIGBUS);
         },
         ::testing::KilledBySignal(SIGBUS), "");
-    EXPECT_TRUE(std::regex_match(read_file(tmp / c.log), kEntry)) << read_file(tmp / c.log);
-  }
+    EXPECT_EQ(only_entry(c.log).location, "<unknown>");
+  }
+}
+
+// The exit code of the handlers that the next two tests install before the hook. They end the
+// process at once, so an entry in the log was written before they ran.
+constexpr int kEarlierHandlerRan = 42;
+
+TEST_F(CrashHook, AnEarlierTerminateHandlerRunsAfterTheEntry) {
+  auto dir = (tmp / "app").string();
+  EXPECT_EXIT(
+      {
+        setenv("KORVANE_APP_DIR", dir.c_str(), 1);
+        std::set_terminate([] { std::_Exit(kEarlierHandlerRan); });
+        install_crash_hook();
+        std::thread([] { throw std::runtime_error("bad state"); }).join();
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerRan), "");
+  EXPECT_EQ(only_entry().message, "uncaught exception: bad state");
+}
+
+TEST_F(CrashHook, AnEarlierSignalHandlerRunsAfterTheEntry) {
+  auto dir = (tmp / "app").string();
+  EXPECT_EXIT(
+      {
+        setenv("KORVANE_APP_DIR", dir.c_str(), 1);
+        std::signal(SIGSEGV, [](int) { std::_Exit(kEarlierHandlerRan); });
+        install_crash_hook();
+        std::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerRan), "");
+  EXPECT_EQ(only_entry().message, "fatal signal 11 (SIGSEGV)");
 }
 
 TEST_F(CrashHook, EntriesAccumulateAcrossCrashes) {
@@ -207,13 +287,17 @@
         },
         "again");
   }
-  std::string text = log();
-  // The second entry is found by searching for "[" from position 1, past the first entry's opening
-  // bracket.
-  auto second = text.find("[", 1);
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_TRUE(std::regex_match(text.substr(0, second), kEntry));
-  EXPECT_TRUE(std::regex_match(text.substr(second), kEntry));
+  // A failure of another kind goes to the end of the same log.
+  EXPECT_EXIT(
+      {
+        setenv("KORVANE_APP_DIR", dir.c_str(), 1);
+        install_crash_hook();
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  std::vector<std::string> messages;
+  for (const auto& entry : entries()) messages.push_back(entry.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"again", "again", "fatal signal 11 (SIGSEGV)"}));
 }
 
 }  // namespace
